With no monster chosen, the seeded loop over room descriptions can pass even when a template naming a monster was offered, because the gap `<monster>` leaves is recognised in only one wording. The loop should accept nothing but the two plain descriptions, and show that both come up.

The seeded loop is meant to show that no template naming `<monster>` is offered when `none` is passed. It looks for two symptoms instead: a leftover '<' and the text "of a .". The second symptom belongs to one wording only. A template such as "The marks of the <monster> score the walls." expands to "The marks of the  score the walls.", with two spaces and neither symptom. If the filter let that template through, both `find` calls would return `npos` and the loop would pass.

There is a second weakness in the same loop. Each iteration calls `RandomRoomDescription` twice and applies one check to each result, so no description gets both checks. "Bones of a ." from the first call is searched only for '<' and passes; the same text from the second call fails. The two `EXPECT_EQ` lines above the loop pin single draws exactly, but the loop is what covers many draws, so it should be just as strict.

I could add a search for a double space, but that again chases the wording of one template. The two plain descriptions are known in full from the `EXPECT_EQ` lines, so I compare each result whole against "A bare room." and "A damp room.". This covers both existing searches, since neither text holds a '<' or "of a .", and it refuses the "marks" text as well. I keep 400 descriptions by drawing one per iteration, and stream the description into the failure message so that an unexpected text is readable.

Accepting either text would still pass if only one of them ever came up, so I count the bare ones and require the count to lie strictly between 0 and 400. Seed 3 makes the run repeatable, and with two templates sharing the draws evenly, a one-sided sample of 400 is practically impossible. The later comment about "of a ." refers to what the loop never saw; it should now say that the loop would refuse such a text. The expectation under that comment stays as it is.

@@ -72,12 +72,18 @@
     EXPECT_EQ(RandomRoomDescription(plain, data, none), "A bare room.");
     EXPECT_EQ(RandomRoomDescription(plain, data, none), "A damp room.");
     SeededRandomSource random(3);
-    // Each call draws again, so the loop checks 400 descriptions; none may keep a '<' or the "of a
-    // ." left when <monster> expands to nothing.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(RandomRoomDescription(random, data, none).find("<"), std::string::npos);
-        EXPECT_EQ(RandomRoomDescription(random, data, none).find("of a ."), std::string::npos);
-    }
+    // Each of the 400 descriptions is compared whole: with <monster> expanded to nothing the first
+    // template would read "The marks of the  score the walls.", which no search for a '<' or for
+    // "of a ." finds.
+    int bare = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string description = RandomRoomDescription(random, data, none);
+        EXPECT_TRUE(description == "A bare room." || description == "A damp room.") << description;
+        bare += description == "A bare room.";
+    }
+    // Both plain templates must come up.
+    EXPECT_GT(bare, 0);
+    EXPECT_LT(bare, 400);
 
     // With a monster chosen every template is offered, drawn as before: 0.1 of
     // four is the first, 0.6 the third.
@@ -89,7 +95,7 @@
     data.DescTemplates = {"Bones of a <monster>."};
     ScriptedRandomSource only({0.0f, 0.5f});
     // With no monster chosen, the placeholder in the only template expands to empty text, which
-    // leaves the "of a ." that the seeded loop above never saw.
+    // leaves "of a .", a text the seeded loop above would refuse.
     EXPECT_EQ(RandomRoomDescription(only, data, none), "Bones of a .");
 }
 
